The helpers in the regexp tests that call sub and gsub always build their pattern without flags, so nothing checks what a replacement returns when "i" or "m" is given to regexp(). A slip there, such as "m" being lost on a remainder or the case of a captured letter changing, would go unnoticed. Please cover both flags, alone and combined, for sub and gsub, including the match variables they leave behind. Patterns that do not compile, Shift_JIS characters, NUL bytes and find() should be checked with flags too. Existing checks must stay as strict as they are.

The fixture has three small wrappers side by side: match, sub and gsub. The match wrapper takes a Value that is already a regexp, so a test can hand it a pattern built with any flags. The sub and gsub wrappers take the pattern as text and call re(p) themselves, with no flags argument. A test written through those two wrappers can therefore only ever see a flagless pattern.

That matters because a replacement does more than a search. It copies the text around the match, expands a template from the spans, and in the case of gsub starts again on what is left. The header of the library says that every search in gsub runs on the remainder as a string of its own, and that the "m" letter restricts "^" and "$" to the ends of the text. Those two rules meet only in gsub with a flag, and that is the combination the wrappers cannot express.

The smallest opening is a trailing flags parameter on both wrappers, defaulting to an empty string and passed on to re(). An empty string is also what re() uses when it is given no flags, so the calls with three arguments build the same pattern as before and need no change. I prefer this to letting the wrappers take a Value, as match does, because that would force every existing call to wrap its pattern in re() for no benefit.

Another way would be to add a flags column to the existing tables. I decide against it: most of those rows have no interest in flags, and an empty column in each of them would hide the rows that do. Separate tables, placed next to the tests they extend, keep both readable. In each row the fourth string is the flags and the fifth is the expected result.

For sub, the plain example is the text "ABC" with pattern "b" and template "x". Under the present wrapper the result can only be "ABC", because the lower-case pattern finds nothing. With "i" the same call gives "AxC". Keeping both rows next to each other shows that the flag, and not something else in the call, makes the difference.

Folding case must not leak into the output. With the text "aBc", the pattern "(b)" and the template "[$1$&]", the result has to be "a[BB]c", because the groups are pieces of the searched text and not of the pattern. A row with "aBb" giving "axb" also pins down that sub still stops after the first match when a later letter matches as well.

For "m" I want both directions. On "a\nb", the patterns "^b" and "a$" replace something without the flag and nothing with it, so the text comes back unchanged. The patterns "^a" and "b$" do replace with "m", which proves that the flag narrows the anchors instead of disabling them. The "mi" rows then show the two letters working together, once with a hit and once without.

The most useful gsub example is the text "aa\na" with pattern "^a" and template "x". Both variants replace the first two letters, since each remainder begins with an "a". The remainder is then "\na". Without a flag "^" matches after the line break, so the result is "xx\nx". With "m" only the start of that remainder counts, and it is a line break, so the result is "xx\na". A gsub that dropped the flag after its first search would fail this row.

The "$" anchor needs care because it can match an empty place. On "a\nb" with template "!", the flagless pattern matches before the line break, steps past that one character and matches again at the end, which gives "a!\nb!". With "m" it matches at the end alone, giving "a\nb!". I leave out texts that end in a line break: engines differ on whether "$" may match just before a final one, and I do not want a test to settle that by accident.

The match variables deserve a check of their own, because sub and gsub set them as well. After sub on "xABy" with "(a)(b)" and "i", they should hold the upper-case letters with "x" before and "y" after. After a sub that "m" keeps from matching they should all be empty. The last row of the gsub table ends with a failed search on the remainder "\nA", so there too every variable has to be empty.

The loop over patterns that do not compile can simply run for each flags string. Such a pattern never matches and makes sub and gsub return an empty string, and that is a property of the pattern, not of its flags. All five patterns and both expectations remain as they are; the failure message gains the flags, so that a failing combination can be told apart from the others.

In the Shift_JIS test the only case folding near this place comes from the inline "(?i)". I add the same situation with the flag given to regexp(): the byte "\x41" inside a two-byte character must not count as the letter "A". I also want two characters whose second bytes are "\x41" and "\x61" to stay different under "i", since an engine folding byte by byte would confuse them. For NUL bytes, folding has to reach a letter that stands behind a NUL, and a NUL must not act as a line break for "^".

The find() test builds its RegExp directly, so there the flags are two booleans of the constructor and not letters. Swapping those two would be an easy mistake. Four combinations on "A\nB" with "^b" settle it, because only ignoring case without "m" finds anything, at bytes 2 to 3. The variables must still be empty afterwards, which fits what that test is about.

The comment at the head of the file lists what the tests cover, so it should mention flags in replacements as well. No new include is needed, since make_regexp, regexp_spans and RegExp are already used in the find() test. Every expected value follows from the documented rules or from a neighbouring check, so I expect all of it to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Regular expressions: captures and the match variables, flags, replacement templates, gsub's
-// remainders and empty matches, patterns that do not compile, Shift_JIS characters, NUL
-// bytes, argument rules of the built-ins, hostile input.
+// Regular expressions: captures and the match variables, flags in searches and replacements,
+// replacement templates, gsub's remainders and empty matches, patterns that do not compile,
+// Shift_JIS characters, NUL bytes, argument rules of the built-ins, hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,11 +52,14 @@
     bool match(std::string_view text, const Value& r) {
         return call("match", {s(text), r}).num() != 0;
     }
-    std::string sub(std::string_view text, std::string_view p, std::string_view t) {
-        return call("sub", {s(text), re(p), s(t)}).as_string()->str;
-    }
-    std::string gsub(std::string_view text, std::string_view p, std::string_view t) {
-        return call("gsub", {s(text), re(p), s(t)}).as_string()->str;
+    // [flags] are the flags of the pattern [p], as in re(); none unless given.
+    std::string sub(std::string_view text, std::string_view p, std::string_view t,
+                    const char* flags = "") {
+        return call("sub", {s(text), re(p, flags), s(t)}).as_string()->str;
+    }
+    std::string gsub(std::string_view text, std::string_view p, std::string_view t,
+                     const char* flags = "") {
+        return call("gsub", {s(text), re(p, flags), s(t)}).as_string()->str;
     }
     std::string var(const char* name) {
         // The variable must already exist in the global scope and hold a string.
@@ -129,6 +132,33 @@
     // sub replaces only the first match ("aaa" becomes "baa"). When nothing matches, the text
     // comes back unchanged.
     for (auto& c : cases) EXPECT_EQ(sub(c[0], c[1], c[2]), c[3]) << c[1] << " " << c[2];
+}
+
+TEST_F(Regexp, sub_with_flags) {
+    // Rows are text, pattern, template, flags, expected.
+    const char* cases[][5] = {
+        {"ABC", "b", "x", "", "ABC"},
+        {"ABC", "b", "x", "i", "AxC"},
+        {"aBb", "b", "x", "i", "axb"},           // still the first match alone
+        {"aBc", "(b)", "[$1$&]", "i", "a[BB]c"}, // groups keep the case of the text
+        // Without "m" the anchors also match at the line break.
+        {"a\nb", "^b", "x", "", "a\nx"},
+        {"a\nb", "^b", "x", "m", "a\nb"},
+        {"a\nb", "a$", "x", "", "x\nb"},
+        {"a\nb", "a$", "x", "m", "a\nb"},
+        // With "m" they still match at the ends of the text.
+        {"a\nb", "^a", "x", "m", "x\nb"},
+        {"a\nb", "b$", "x", "m", "a\nx"},
+        {"A\nB", "^b", "x", "i", "A\nx"},
+        {"A\nB", "^b", "x", "mi", "A\nB"},
+        {"A\nB", "^a", "x", "mi", "x\nB"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(sub(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1] << " /" << c[3];
+    EXPECT_EQ(sub("xABy", "(a)(b)", "-", "i"), "x-y");
+    EXPECT_EQ(vars(), "AB|A|B||B|x|y") << "the variables keep the case of the text";
+    EXPECT_EQ(sub("a\nb", "^b", "x", "m"), "a\nb");
+    EXPECT_EQ(vars(), "||||||") << "the flag kept the pattern from matching";
 }
 
 TEST_F(Regexp, gsub_remainders_and_empty_matches) {
@@ -156,12 +186,40 @@
     EXPECT_EQ(vars(), "||||||") << "the final search found nothing";
 }
 
+TEST_F(Regexp, gsub_with_flags) {
+    // Rows are text, pattern, template, flags, expected. The flags hold for the search of every
+    // remainder: in "aa\na" both variants replace the first two letters, and in the remainder
+    // "\na" only the one without "m" finds "^a" again.
+    const char* cases[][5] = {
+        {"aAbA", "a", "x", "", "xAbA"},
+        {"aAbA", "a", "x", "i", "xxbx"},
+        {"aAbA", "a", "<$&>", "i", "<a><A>b<A>"},
+        {"xAya", "a", "<$`>", "", "xAy<xAy>"},
+        {"xAya", "a", "<$`>", "i", "x<x>y<y>"},
+        {"aBc", "b*", "-", "i", "-a--c-"},
+        {"aa\na", "^a", "x", "", "xx\nx"},
+        {"aa\na", "^a", "x", "m", "xx\na"},
+        {"a\na", "a$", "x", "", "x\nx"},
+        {"a\na", "a$", "x", "m", "a\nx"},
+        {"a\nb", "$", "!", "", "a!\nb!"},
+        {"a\nb", "$", "!", "m", "a\nb!"},
+        {"A\nA", "^a", "x", "i", "x\nx"},
+        {"A\nA", "^a", "x", "mi", "x\nA"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(gsub(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1] << " /" << c[3];
+    // The last row ends with a failed search on the remainder "\nA".
+    EXPECT_EQ(vars(), "||||||") << "the final search found nothing";
+}
+
 TEST_F(Regexp, pattern_that_does_not_compile_never_matches) {
-    for (const char* bad : {"(", "[a", "a{2,1}", "*", "\\"}) {
-        EXPECT_FALSE(match("(([a*", re(bad))) << bad;
-        // sub and gsub with such a pattern give the empty string, not the text.
-        EXPECT_EQ(sub("abc", bad, "x") + gsub("abc", bad, "x"), "") << bad;
-    }
+    for (const char* bad : {"(", "[a", "a{2,1}", "*", "\\"})
+        for (const char* flags : {"", "i", "m", "mi"}) {
+            EXPECT_FALSE(match("(([a*", re(bad, flags))) << bad << " /" << flags;
+            // sub and gsub with such a pattern give the empty string, not the text.
+            EXPECT_EQ(sub("abc", bad, "x", flags) + gsub("abc", bad, "x", flags), "")
+                << bad << " /" << flags;
+        }
 }
 
 TEST_F(Regexp, shift_jis_characters_are_units) {
@@ -176,6 +234,19 @@
                    "a",
                    ".", "<$&>"),
               "<\x82\xa0><a>");
+    // The "i" flag folds letters, never the second byte of a character: "\x41" and "\x61" are
+    // "A" and "a" only when they stand alone.
+    EXPECT_FALSE(match("\x83\x41", re("a", "i")));
+    EXPECT_FALSE(match("\x83\x41", re("\x83\x61", "i")));
+    EXPECT_EQ(sub("\x83\x41"
+                  "A",
+                  "a", "<$`>", "i"),
+              "\x83\x41<\x83\x41>");
+    EXPECT_EQ(gsub("\x83\x41"
+                   "A",
+                   "a", "b", "i"),
+              "\x83\x41"
+              "b");
     // The inline "(?i)" flag matches the standalone "A" but not the byte inside the character
     // before it.
     EXPECT_EQ(gsub("\x83\x41"
@@ -193,6 +264,11 @@
     // The pattern itself may hold a NUL.
     EXPECT_EQ(gsub(text, std::string_view("\0", 1), "-"), "a-b-c");
     EXPECT_EQ(gsub(text, "[^a-z]", "_"), "a_b_c");
+    // Case is folded behind a NUL as well.
+    EXPECT_EQ(sub(text, "B", "-", "i"), std::string_view("a\0-\0c", 5));
+    EXPECT_EQ(gsub(std::string_view("A\0a", 3), "a", "-", "i"), std::string_view("-\0-", 3));
+    // A NUL is no line break, so "^" does not match after it even without "m".
+    EXPECT_EQ(sub(text, "^b", "-"), text);
 }
 
 TEST_F(Regexp, built_ins_check_arguments_in_order) {
@@ -228,6 +304,27 @@
     // "12" in "a12b" spans bytes 1 to 3, so 1 * 10 + 3 = 13.
     EXPECT_EQ(m.beg[0] * 10 + m.end[0], 13);
     EXPECT_EQ(var("$0") + var("$`"), "");
+    // The constructor takes the flags as two booleans, "i" and then "m". In "A\nB" the pattern
+    // "^b" needs the first and is stopped by the second.
+    const struct {
+        bool icase, multiline, found;
+    } rows[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const auto& row : rows) {
+        RegExp* f = new RegExp("^b", row.icase, row.multiline);
+        Value hold = make_regexp(f);
+        regexp_spans at;
+        EXPECT_EQ(f->find("A\nB", at), row.found) << row.icase << " " << row.multiline;
+        // "B" spans bytes 2 to 3.
+        if (row.found) {
+            EXPECT_EQ(at.beg[0] * 10 + at.end[0], 23);
+        }
+    }
+    EXPECT_EQ(vars(), "||||||") << "find with flags leaves them alone too";
 }
 
 TEST_F(Regexp, a_match_variable_as_the_text_keeps_it_until_all_are_set) {
